Several checks in the agent-view sequence tests can pass when the call under test has not done its job. Most variant plays start on a model that already plays the expected target sequence, the action-point checks look at only some components of the positions, and the cut log text could continue in a second line unnoticed. Make these checks fail in such cases: every variant play should have to change the playing sequence, whole positions should be compared, including when one of two points is asked for, and the long text should give exactly one line.

The weakness sits in three tests that check a result through state that something else may already have set. The most important is VariantsFallBackInTheModelEngineAcrossShutdowns. It plays a variant id on a model and then compares Playing(model) with AV_SEQ_TEST_TARGET. The comparison only means something if the model was playing something else just before, and for nearly all of the plays it was not.

Following one round shows this. The model has two sequences, 0x10 and 0x9F04883F, and a fresh instance starts on its first one. Playing 0x80318B58 should move it to 0x9F04883F, so that check is real. The next id, 0x80318AF6, is then played on a model that is already on 0x9F04883F. If that play left the model alone, the comparison would still be 0x9F04883F against 0x9F04883F and pass. The same holds for all 18 plays of the letter loop, nine characters on two rows, because nothing between them moves the model away from the target.

Today an id that resolves to nothing sends the model to its first sequence, which is exactly what the last loop checks with three such ids. A missing fallback is therefore caught at present, but only because of how the engine treats unknown ids. The positive checks should not rest on that second behaviour. Should the engine ever keep the current sequence for an unknown id, the first check of the round and the last loop would fail, while every other variant would go on looking healthy with its fallback missing.

The last loop already shows the right pattern: it plays AV_SEQ_TEST_TARGET first and then the id that must fall to AV_SEQ_TEST_FIRST. I want the positive loops to do the mirror image, so I put the pair of plays into one helper on the fixture class, PlayingAfter, which takes the start sequence and the id. It also checks that the start sequence really plays before it goes on. That matters for the last loop as well, which at present assumes its first play worked. If playing the target silently failed there, the model could still be on 0x10 and the check would pass for the wrong reason.

Creating a new model for each id would also give a clean start, but it would write and load a file for each of the 23 plays in a round and blur what a round means, namely one model loaded after the last shutdown. Passing the start id to a helper keeps one model per round and keeps the ids, the letters and both rows as they are. With the helper, 0x80318AF6 starts from 0x10 and must arrive at 0x9F04883F, so a play that changes nothing gives 0x10 and fails. I fold the two rows of the letter loop into an inner loop, and the failure text then names the row as well as the letter.

The action-point test has the same kind of hole in another form. The model stands at (1, 2, 3) and is not posed, so each found point answers that position. After asking for point 0xA the test looks only at z. After asking for two 0xB points it looks only at the y of the second element, and the first element is not examined at all. An answer that left the array as (9, 9, 9) and (9, 2, 9) would pass, although five of its six components are wrong.

The two negative cases are thin too. For the absent point 0xC, AvUtil.h promises (0, 0, 0), but y is never compared, so (0, 2, 0) left over from the earlier answer would pass. For one 0xA point when two are asked for, the header promises that the positions stay untouched, yet only the x of the first and the z of the second element are compared. A function that copied part of its answer before giving up could slip through, and that is the very thing the test's name rules out.

I therefore compare whole vectors through a small function, AvExpectVec3, that applies EXPECT_FLOAT_EQ to x, y and z. Keeping EXPECT_FLOAT_EQ means the tolerance is the one the test has now; a single distance with a hand-picked epsilon would be looser around 0. The function takes a short description and puts it into SCOPED_TRACE, since a failure inside a shared function otherwise only reports the function's own line. I also trace the round, because the second round runs after AvUtilShutdown and a failure only there would point at the scratch.

Every query gets its outputs reset to (9, 9, 9) first, a value no correct answer contains. One case is worth adding beside the full comparisons: asking for one position when the model has two 0xB points. The header says at least count points are enough and that the first count positions are given, so the call must answer 1, fill the first element with (1, 2, 3) and leave the second at (9, 9, 9). The two-point query and the too-few query do not pin this down.

The third place is the log test, whose name promises one cut line. It formats 400 characters and checks that exactly one debug line contains 255 of them and none contains 256. Both checks would still hold if the remaining 145 characters came out as a second debug line, because that line is too short to contain either string. Counting the debug lines that contain a single x closes this: a correct cut gives 1, a continued text gives 2.

All the new expectations follow from the header comments and from checks that hold already, so I expect no change in the program itself. The one thing I lean on beyond that is that playing 0x10 by its own id selects it. That should hold because the model is written with a sequence of that id, and it is how the target is already selected in the last loop.

I leave the ids and the two-round structure as they stand, and I drop no case. The comment above the variants test gets a sentence saying that each play starts from the other sequence, because that is now part of what makes the test valid and should survive the next person who adds an id to it.

@@ -91,34 +91,36 @@
     static uint32_t Playing(HModel model) {
         return MdlSequenceId(MdlInstanceFromHandle(model, "model")->m_seqSlot.sequence);
     }
+    // The same once id is played on the model while it plays start, one of its own sequences.
+    static uint32_t PlayingAfter(HModel model, uint32_t start, uint32_t id) {
+        ModelPlaySequence(model, start, MODEL_PLAY_CUT);
+        EXPECT_EQ(Playing(model), start);
+        ModelPlaySequence(model, id, MODEL_PLAY_CUT);
+        return Playing(model);
+    }
 };
 
 constexpr uint32_t AV_SEQ_TEST_TARGET = 0x9F04883F;
 constexpr uint32_t AV_SEQ_TEST_FIRST = 0x10;
 
 // Installed once at start-up, the variants stay with the model engine through ModelShutdown: each round
-// plays them on a model loaded anew after the last round's shut-down.
+// plays them on a model loaded anew after the last round's shut-down. Every play starts from the sequence
+// that is not expected, so that one which changes nothing fails.
 TEST_F(AvSeqModelTest, VariantsFallBackInTheModelEngineAcrossShutdowns) {
     for (unsigned round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         HModel model = CreateModel(300 + round, {AV_SEQ_TEST_FIRST, AV_SEQ_TEST_TARGET});
-        for (uint32_t id : {0x80318B58u, 0x80318AF6u}) { // 0x337C96C1's 'b' and plain variants
-            ModelPlaySequence(model, id, MODEL_PLAY_CUT);
-            EXPECT_EQ(Playing(model), AV_SEQ_TEST_TARGET) << std::hex << id;
-        }
+        for (uint32_t id : {0x80318B58u, 0x80318AF6u}) // 0x337C96C1's 'b' and plain variants
+            EXPECT_EQ(PlayingAfter(model, AV_SEQ_TEST_FIRST, id), AV_SEQ_TEST_TARGET) << std::hex << id;
         for (char c : std::string("bhwsutpd") + '\0') {
-            ModelPlaySequence(model, AvSeqLetterId(0x337C96C1, c), MODEL_PLAY_CUT);
-            EXPECT_EQ(Playing(model), AV_SEQ_TEST_TARGET) << (int)c;
-            ModelPlaySequence(model, AvSeqLetterId(0x365BE353, c), MODEL_PLAY_CUT); // the last row
-            EXPECT_EQ(Playing(model), AV_SEQ_TEST_TARGET) << (int)c;
+            for (uint32_t row : {0x337C96C1u, 0x365BE353u}) // the second: the last row
+                EXPECT_EQ(PlayingAfter(model, AV_SEQ_TEST_FIRST, AvSeqLetterId(row, c)), AV_SEQ_TEST_TARGET)
+                    << std::hex << row << " letter " << std::dec << (int)c;
         }
         // Another letter, a row without a variant target, an id without a row: the first sequence.
         for (uint32_t id : {AvSeqLetterId(0x337C96C1, 'a'), AvSeqLetterId(0x37128598, 'b'),
-                            AvSeqLetterId(0x12345678, 'b')}) {
-            ModelPlaySequence(model, AV_SEQ_TEST_TARGET, MODEL_PLAY_CUT);
-            ModelPlaySequence(model, id, MODEL_PLAY_CUT);
-            EXPECT_EQ(Playing(model), AV_SEQ_TEST_FIRST) << std::hex << id;
-        }
+                            AvSeqLetterId(0x12345678, 'b')})
+            EXPECT_EQ(PlayingAfter(model, AV_SEQ_TEST_TARGET, id), AV_SEQ_TEST_FIRST) << std::hex << id;
         CloseModels();
         ModelShutdown();
     }
@@ -156,23 +158,37 @@
     EXPECT_EQ(AvSeqGetEventTime(model, SEQ_INDEX_UNDEFINED, 1), INFINITY);
 }
 
+// Compares all three components; what names the query in a failure.
+void AvExpectVec3(const char* what, const MathVec3& actual, const MathVec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 TEST_F(AvSeqModelTest, ActionPointsAnswerAllOrNothing) {
-    HModel model = CreateModel(330, {0x10}, {0xA, 0xB, 0xB}, {1, 2, 3});
+    const MathVec3 placed = {1, 2, 3}; // not posed yet: every point answers the model's own position
+    const MathVec3 unwritten = {9, 9, 9};
+    HModel model = CreateModel(330, {0x10}, {0xA, 0xB, 0xB}, placed);
     for (unsigned round = 0; round < 2; ++round) { // the scratch is empty again after each query
-        MathVec3 position = {9, 9, 9};
+        SCOPED_TRACE(round);
+        MathVec3 position = unwritten;
         EXPECT_EQ(AvGetActionPoint(model, 0xA, &position), 1u);
-        EXPECT_FLOAT_EQ(position.z, 3); // not posed yet: the model's own position
+        AvExpectVec3("the only point", position, placed);
+        position = unwritten;
         EXPECT_EQ(AvGetActionPoint(model, 0xC, &position), 0u);
-        EXPECT_FLOAT_EQ(position.x, 0);
-        EXPECT_FLOAT_EQ(position.z, 0);
-
-        MathVec3 two[2] = {{9, 9, 9}, {9, 9, 9}};
+        AvExpectVec3("no such point", position, {0, 0, 0});
+
+        MathVec3 two[2] = {unwritten, unwritten};
         EXPECT_EQ(AvGetActionPoints(model, 0xB, 2, two), 1u);
-        EXPECT_FLOAT_EQ(two[1].y, 2);
-        MathVec3 untouched[2] = {{7, 7, 7}, {7, 7, 7}};
+        for (const MathVec3& point : two) AvExpectVec3("two of two", point, placed);
+        MathVec3 one[2] = {unwritten, unwritten};
+        EXPECT_EQ(AvGetActionPoints(model, 0xB, 1, one), 1u); // two points, one asked
+        AvExpectVec3("one of two", one[0], placed);
+        AvExpectVec3("past the one asked", one[1], unwritten);
+        MathVec3 untouched[2] = {unwritten, unwritten};
         EXPECT_EQ(AvGetActionPoints(model, 0xA, 2, untouched), 0u); // one point, two asked
-        EXPECT_FLOAT_EQ(untouched[0].x, 7);
-        EXPECT_FLOAT_EQ(untouched[1].z, 7);
+        for (const MathVec3& point : untouched) AvExpectVec3("too few points", point, unwritten);
         AvUtilShutdown();
     }
 }
@@ -231,6 +247,7 @@
     AvLogF(LOG_DEBUG, "%s", longText.c_str());
     EXPECT_EQ(log.Count(LOG_DEBUG, std::string(255, 'x').c_str()), 1u);
     EXPECT_EQ(log.Count(LOG_DEBUG, std::string(256, 'x').c_str()), 0u);
+    EXPECT_EQ(log.Count(LOG_DEBUG, "x"), 1u); // the rest is dropped, not logged as a second line
 }
 
 } // namespace
